Painting the intro screen lays the complete dot background and the complete panel shadow every time, even when the window needs only a small corner redrawn. Uncovering a button-sized patch therefore costs thousands of tile copies that the window then clips away. Make the tile work follow the area that the target really shows: tiles outside it should not be laid, and a target that shows no part of the intro should cost no composing at all. What appears on the screen must stay exactly the same for full and partial repaints.

PaintIntroScreen composes the intro on an 800 by 600 canvas and begins by covering it with 8 by 8 tiles. The two nested loops run over y below 600 and x below 800, which makes 75 rows of 100 tiles, or 7500 BitBlt calls. The shadow loops add 45 tiles for the column at the right of the panel and 44 for the row below it. None of these bounds depends on target, so the function lays 7589 tiles however little of the window has to be redrawn.

The main window calls this function with the device context from its paint structure whenever the screen state is not SCREEN_PAGE. Such a context is normally clipped to the region that became invalid, so after a small exposure nearly all of the composed tiles are thrown away by the final copy. The waste does no harm to the picture, but it makes the cheapest repaint cost as much as the first one. The information needed to avoid it is already in the target, and GetClipBox returns it as a rectangle.

I read that box once, before the canvas is created, and cut it down to the area of the intro. The box is in the target's logical coordinates, and the canvas is copied to (0, 0) in those same coordinates, so the box can be compared directly with canvas positions and needs no translation. If GetClipBox answers ERROR, I fall back to the whole intro area, because painting too much is safe and painting too little is not. NULLREGION is a success, so it must not take that fallback; its empty box, like a box that lies wholly outside the intro, leads to an early return before any canvas or memory context exists.

The three tiled regions then become rectangles: the full intro, the shadow column and the shadow row. One helper, LayTiles, covers any of them and needs only the two device contexts, the region and the dirty rectangle. This replaces three loops that have different bounds and different comparison operators, and limiting each of those loops separately would mean writing the same rounding three times. The rectangles also state the corner rule plainly: the column runs from y = 128 to 488 and owns the corner tile, while the row ends at x = 576, where the column begins.

The delicate part is where a loop starts. If it started at the dirty edge itself, the dots would shift whenever that edge was not a multiple of 8, and a partial repaint would leave a visible seam. FirstTile therefore rounds the dirty edge down to the tile grid of the region, measured from the region's own start, and never goes below that start. The end needs no rounding, because a tile that starts before the dirty edge is laid whole. It cannot run past the region either, since the sides of every region are whole tiles apart.

Take a clip box of (370, 440) to (418, 463), roughly the size of a button. The present loops lay all 7589 tiles for it. With the new bounds, the background starts at x = 368 and y = 440 and lays 7 columns by 3 rows, which is 21 tiles. The shadow column begins at x = 576, to the right of the box, and the shadow row begins at y = 480, below it, so both loops end without laying a tile.

A box across the shadow's corner, (570, 470) to (590, 500), exercises every rule together. The background lays x = 568, 576 and 584 for y = 464 to 496, which is 15 tiles. The shadow column lays three tiles, at y = 464, 472 and 480, and the shadow row lays one, at x = 568. The corner tile at (576, 480) still comes from the column alone. With a box that covers the whole intro, the counts are again 7500, 45 and 44, at the same positions as today.

I considered making the canvas itself only as large as the dirty rectangle. That would save memory as well, but every drawing call would then need an offset, and the viewport origin would have to be restored before the copy. With a full-size canvas all coordinates stay as they are. Its undrawn parts lie outside the clip box, so the target does not let them through.

I also leave the bitmap pictures unconditional. Skipping them when the box misses the panel is tempting, but their sizes come from the resources and not from this code, so a test against PANEL_SIZE would rest on an assumption. They are still drawn after the tiles and in the same order, so the layering does not change.

A test should paint the intro once into an unclipped bitmap, then paint it into other bitmaps with clip rectangles set, and compare the pixels inside each rectangle with the full picture. The corner box above is a good case because its left and top edges do not fall on the tile grid. Pixels outside the rectangle must keep whatever the bitmap held before. An empty clip should leave the bitmap untouched, and a clip that reaches beyond 800 by 600 should give the same intro as an unclipped target.

@@ -1,10 +1,13 @@
 /*
  * Draws the intro picture, moves the program on from it, and runs the ending dialog.
  * PaintIntroScreen layers dot tiles, a shadow and three bitmaps from back to front, so both tile
- * bitmaps must be loaded before it runs. LeaveIntro and EndingDlgProc share bBusy: the first
+ * bitmaps must be loaded before it runs. It lays only the tiles that the target's clip box
+ * touches; the bitmaps are always drawn. LeaveIntro and EndingDlgProc share bBusy: the first
  * clears it, the second holds it at 1 until the dialog ends.
  */
 #include "ui/intro.h"
+
+#include <algorithm>
 
 #include "base/offscreen.h"
 #include "base/state.h"
@@ -27,25 +30,61 @@
 constexpr int PANEL_TOP = 120;
 constexpr int PANEL_SIZE = 360;
 
+// The tiled regions. The sides of each are a whole number of tiles apart.
+constexpr RECT INTRO_AREA = {0, 0, 800, 600};
+// The column covers y = 128 to 488, corner included; the row below stops at x = 576, where the
+// column begins, so the corner tile is drawn once.
+constexpr RECT SHADOW_COLUMN = {PANEL_LEFT + PANEL_SIZE, PANEL_TOP + TILE,
+                                PANEL_LEFT + PANEL_SIZE + TILE, PANEL_TOP + PANEL_SIZE + TILE};
+constexpr RECT SHADOW_ROW = {PANEL_LEFT + TILE, PANEL_TOP + PANEL_SIZE,
+                             PANEL_LEFT + PANEL_SIZE, PANEL_TOP + PANEL_SIZE + TILE};
+
+// The part of the intro that the target lets through, empty when there is none. The canvas is
+// copied to (0, 0), so the target's logical coordinates are the canvas's too.
+RECT VisiblePart(HDC target) {
+  RECT box;
+  // Without an answer everything is painted: too much is safe, too little is not.
+  if (GetClipBox(target, &box) == ERROR) return INTRO_AREA;
+  box.left = std::max(box.left, INTRO_AREA.left);
+  box.top = std::max(box.top, INTRO_AREA.top);
+  box.right = std::min(box.right, INTRO_AREA.right);
+  box.bottom = std::min(box.bottom, INTRO_AREA.bottom);
+  return box;
+}
+
+// Where the first tile to lay starts, along one axis: the dirty edge rounded down to the grid that
+// begins at `start`. With start 128 and dirty edge 470 it is 464.
+constexpr int FirstTile(int start, int dirtyEdge) {
+  return dirtyEdge <= start ? start : dirtyEdge - (dirtyEdge - start) % TILE;
+}
+
+// Covers `area` with the tile selected into `tiles`, leaving out the tiles that `dirty` misses.
+void LayTiles(HDC canvas, HDC tiles, const RECT& area, const RECT& dirty) {
+  const int left = FirstTile(area.left, dirty.left), top = FirstTile(area.top, dirty.top);
+  const int right = std::min(area.right, dirty.right);
+  const int bottom = std::min(area.bottom, dirty.bottom);
+  for (int y = top; y < bottom; y += TILE)
+    for (int x = left; x < right; x += TILE) BitBlt(canvas, x, y, TILE, TILE, tiles, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 void PaintIntroScreen(HDC target) {
-  OFFSCREEN canvas(target, 800, 600);
+  const RECT dirty = VisiblePart(target);
+  if (IsRectEmpty(&dirty)) return;
+
+  // Full size even for a small repaint, so that positions need no offset. What stays undrawn lies
+  // outside the target's clip box and never reaches the window.
+  OFFSCREEN canvas(target, INTRO_AREA.right, INTRO_AREA.bottom);
   HDC tiles = CreateCompatibleDC(canvas.hMemDC);
 
   SelectObject(tiles, hbmDotPattern);
-  for (int y = 0; y < 600; y += TILE)
-    for (int x = 0; x < 800; x += TILE) BitBlt(canvas.hMemDC, x, y, TILE, TILE, tiles, 0, 0, SRCCOPY);
+  LayTiles(canvas.hMemDC, tiles, INTRO_AREA, dirty);
 
   // The panel's shadow: one tile right of and below it, along its right and bottom edges.
   SelectObject(tiles, hbmDotPatternShadow);
-  const int shadowX = PANEL_LEFT + PANEL_SIZE, shadowY = PANEL_TOP + PANEL_SIZE;
-  // The column covers y = 128 to 480, corner included; the row below stops at x = 568, short of
-  // 576, so the corner tile is drawn once.
-  for (int y = PANEL_TOP + TILE; y <= shadowY; y += TILE)
-    BitBlt(canvas.hMemDC, shadowX, y, TILE, TILE, tiles, 0, 0, SRCCOPY);
-  for (int x = PANEL_LEFT + TILE; x < shadowX; x += TILE)
-    BitBlt(canvas.hMemDC, x, shadowY, TILE, TILE, tiles, 0, 0, SRCCOPY);
+  LayTiles(canvas.hMemDC, tiles, SHADOW_COLUMN, dirty);
+  LayTiles(canvas.hMemDC, tiles, SHADOW_ROW, dirty);
 
   DrawBitmapAt(canvas.hMemDC, "IntroBackGrd", PANEL_LEFT, PANEL_TOP);
   DrawBitmapAt(canvas.hMemDC, "IntroScr", PANEL_LEFT + 14, PANEL_TOP + 14);
